The media read benchmarks time stepping forward through frames, jumping between distant frames, and sequential PCM reads. They do not time stepping backward frame by frame, or PCM reads at positions far apart, so a slowdown in either goes unnoticed. The sequential PCM figure is also unreliable: it credits a full block for short and failed reads, and a track that cannot be read at all still produces a rate.

Please cover both missing access patterns. PCM rates should count only samples actually delivered, and the run should stop if the start of the track cannot be read.

The file times two directions of frame access, forward and jumping, and one pattern of audio access, 4800 sample positions at a time from the start of the track. Two patterns an editor needs are absent: going back one frame at a time, and asking for sound at a position unrelated to the previous one. Both probably cost more than their sequential counterparts, because a decoder or audio reader that has just moved past a position has to find it again. Without a benchmark for them, a change that speeds up forward reading at their expense would look like a pure gain.

The existing audio benchmark has a second problem, which I want to fix first because a new audio benchmark would inherit it. `BM_ReadSamplesForward` ignores the `returned` field of `AudioRequest` and reports `state.iterations() * 4800` items. When `media_read` fails, it sets `p` to 0 and carries on, and that iteration still counts 4800 samples.

The error is easy to see with a track of 960768 sample positions, a total I choose only for illustration. The present loop makes 200 full reads, then a read at 960000 that can deliver only 768, then a read at 964800 that fails. That is 202 iterations and 969600 samples reported, although 960768 were delivered. The excess is small, but it depends on how the track length relates to 4800, so it is not a constant bias.

The worse case is a track that cannot be read at all. Then `p` stays at 0, every iteration fails, and the benchmark prints a rate based on how quickly `media_read` can refuse. This would look like an excellent result. The frame side of the file handles the same situation differently: `Open::read` aborts when the read fails, so a broken decoder cannot pass for a fast one.

I considered making every failed audio read abort, as frames do. That relies on `total_samples` matching exactly what the reader can deliver up to the last position, and I would have to check the reader to be sure of it. The interface answers E_FAIL whenever no sample position was delivered, so a failure near the end may simply mean the end. A failure at position 0 has no such innocent explanation. I therefore abort only there and treat a later failure as zero samples delivered. Both audio loops begin at position 0, so each of them makes that check on its first iteration.

The two audio benchmarks need the same preparation: the `AudioInfo`, a buffer for one block, and a read that reports how much arrived. I put these in `OpenAudio`, which derives from `Open`, rather than adding them to `Open` itself. The frame benchmarks then keep exactly the setup they have now and do not ask for audio information they never use. The block size becomes `kSamplesPerRead`, because the buffer and the request must agree on it, and it stays at 4800.

In the forward audio loop, `p` now advances by the delivered count and returns to 0 when it reaches `total_samples` or when nothing was delivered. With the 960768-position track, the read at 960000 adds 768, `p` equals the total, and the next iteration starts over. One pass takes 201 iterations and reports exactly 960768 samples, and the failing read at the end no longer takes up an iteration. The check for zero delivered samples remains as a safeguard in case the reported total is larger than what can be read, since otherwise `p` would stay where it is.

For distant audio reads I want a distance comparable to the frame jumps, so that the two results can be set side by side. A jump of 97 frames at 25 frames per second is 3.88 s, which at 48000 Hz is 186240 sample positions. On the same example track the loop reads at 0, 186240, 372480, 558720, 744960 and 931200, then wraps to 156672. A position may fall within the last 4799 positions of the track and give a short block. Because the loop adds up delivered samples, such a block is counted at its real length.

The backward frame benchmark starts at `frame_count - 1`, since `VideoInfo` promises that frames 0 to `frame_count - 1` can be read. It goes down by one and returns to the last frame after frame 0. With 500 frames it reads 499, 498 and so on to 0, then 499 again. I use a separate function rather than adding a stride argument to an existing benchmark, because an argument would alter the reported benchmark name and break comparison with saved results.

The existing benchmark names and their millisecond unit stay as they are, and the two new ones are registered beside their counterparts. Anyone comparing `BM_ReadSamplesForward` with older output should expect its items-per-second figure to shift slightly, because the old figure included samples that never arrived. The comment at the top of the file also has to mention the wider set of patterns.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A short filtered run should list both new names. The items reported by the forward audio benchmark over one full pass should equal the track's length, provided the reader delivers every position it announces. An audio reader made to refuse position 0 should end the process instead of printing a rate.

@@ -1,5 +1,6 @@
 // Reading frames and samples through the media handle: stepping forward frame by frame (the
-// dialog's common case), jumping to frames far apart, and sequential PCM reads.
+// dialog's common case), stepping backward, jumping to frames far apart, and PCM reads both in
+// sequence and at positions far apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 #include "cut/media_handle.h"
 
 namespace {
+
+// Sample positions asked for by one PCM read: a tenth of a second at 48000 Hz.
+constexpr uint32_t kSamplesPerRead = 4800;
+// Distance between jumping PCM reads: the time of 97 frames at 25 frames a second, 1920 sample
+// positions each, so that sound jumps as far as BM_ReadFramesJumping does.
+constexpr int64_t kSampleJump = 97 * 1920;
 
 // A 20 s program stream at standard definition with Layer II audio, made once.
 const std::string& stream() {
@@ -54,6 +61,25 @@
   }
 };
 
+// The open file with its audio track described and room for the samples of one read.
+struct OpenAudio : Open {
+  AudioInfo audio{};
+  std::vector<int16_t> samples;
+  OpenAudio() {
+    audio.size = kAudioInfoSize;
+    if (media_get_info(handle, kMediaAudio, &audio) != 0) std::abort();
+    samples.resize(size_t(kSamplesPerRead) * audio.channels);
+  }
+  // Answers the sample positions delivered from p on, 0 for a failed read. Only a failure at the
+  // start of the track aborts: a later one may just have met the track's end.
+  uint32_t read_samples(int64_t p) {
+    AudioRequest r{kAudioRequestSize, p, kSamplesPerRead, 0, 0, samples.data()};
+    if (media_read(handle, kMediaAudio, &r) == 0) return r.returned;
+    if (p == 0) std::abort();
+    return 0;
+  }
+};
+
 void BM_ReadFramesForward(benchmark::State& state) {
   Open o;
   int64_t n = 0;
@@ -61,6 +87,17 @@
     o.read(n);
     // Wraps to frame 0 after the last frame, so the loop can run for any number of iterations.
     n = (n + 1) % o.info.frame_count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadFramesBackward(benchmark::State& state) {
+  Open o;
+  int64_t n = o.info.frame_count - 1;
+  for (auto _ : state) {
+    o.read(n);
+    // Wraps to the last frame after frame 0.
+    n = n > 0 ? n - 1 : o.info.frame_count - 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,25 +115,36 @@
 }
 
 void BM_ReadSamplesForward(benchmark::State& state) {
-  Open o;
-  AudioInfo a{};
-  a.size = kAudioInfoSize;
-  if (media_get_info(o.handle, kMediaAudio, &a) != 0) std::abort();
-  std::vector<int16_t> samples(size_t(4800) * a.channels);
+  OpenAudio o;
   int64_t p = 0;
+  int64_t delivered = 0;
   for (auto _ : state) {
-    AudioRequest r{kAudioRequestSize, p, 4800, 0, 0, samples.data()};
-    // A failed read sends p back to sample 0 instead of aborting; that iteration still counts its
-    // 4800 samples below.
-    if (media_read(o.handle, kMediaAudio, &r) != 0) p = 0;
-    else p += 4800;
+    const uint32_t got = o.read_samples(p);
+    delivered += got;
+    p += got;
+    // Starts over at the end of the track, or where a read delivers nothing.
+    if (got == 0 || p >= o.audio.total_samples) p = 0;
   }
-  state.SetItemsProcessed(state.iterations() * 4800);
+  state.SetItemsProcessed(delivered);
+}
+
+void BM_ReadSamplesJumping(benchmark::State& state) {
+  OpenAudio o;
+  int64_t p = 0;
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    // A read near the end of the track may be short, so only what it delivers is counted.
+    delivered += o.read_samples(p);
+    p = (p + kSampleJump) % o.audio.total_samples;
+  }
+  state.SetItemsProcessed(delivered);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFramesForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFramesJumping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSamplesForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSamplesJumping)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
